The networked map tests are meant to show that stamina comes back by the game service's clock. Today the fixture's service reads the same clock as the game, so both always agree, and a map that used the game's own time would pass as well. The stamina tests should fail if the map takes the wrong clock for the stored reference time or for the points that come back. They should also show that a point does not come back early when only the game's clock says it is due. The game's behaviour stays as it is.

The fixture starts a GameService in the same process and gives it a clock through ServiceOptions. That clock is a lambda returning tv::Clock::epochSeconds(), which is also the clock that game code reads for wall-clock time. The service and the game therefore always report the same second, and nothing in these tests can tell one from the other.

This matters most in APointComesBackOnTheServiceClock, whose name promises exactly that distinction. It stores an onLineTime of tv::Clock::epochSeconds() - 1490 and opens the map. A map that asks the service finds 1490 seconds gone, and a map that ignored the reply and read the game's clock would find 1490 as well. The same holds for the EXPECT_NEAR on onLineTime in the first test: the stored value is close to both clocks because they are one clock.

There is a second weakness in the same place. EXPECT_LE(g_pMyMap->m_iRemainSec, 10) also holds when the value is 0, and m_iRemainSec starts at 0 in MyMap. The state string is read only after the twelve one-second frames. A point handed out as soon as the map opens would therefore give H:4 and pass, although no countdown had brought it.

The remedy is to set the service's clock apart from the game's by a fixed amount. I define serviceNow() as the game's clock minus kServiceBehind, which is 600 seconds, hand it to the service as its clock, and use it wherever a test states what the service believes. It still moves with the virtual clock, so the runs stay as repeatable as before. A separate counter inside the test would have to be advanced by hand alongside every frame, which is more work for no extra certainty.

I put the service behind the game rather than ahead. MyHttpLink encodes its requests with an expiry of 3600 seconds, and the service probably compares that expiry with its own time. A service that runs behind sees such requests as having more time left, so the score report should be unaffected. A service far ahead could treat them as expired. The difference of 600 seconds is far above the tolerance of 2 seconds in the first test, and large enough to change the outcome around the 1500-second mark.

With these values the existing point test becomes decisive. The reference is 1490 seconds before serviceNow(), so the service's clock leaves at most 10 seconds. The game's clock would make it 2090 seconds, which is more than one stretch of 1500. The point would then be due on opening and about 910 seconds would remain, so both the H:3 check before the countdown and the limit of 10 would fail. In the first test, a reference taken from the game's clock would be about 600 seconds away from serviceNow(), and EXPECT_NEAR would reject it.

The opposite case deserves a test of its own, because an early point is the mistake a player would gain from. With 1000 seconds gone by the service, no point is due and at most 500 seconds remain. By the game's clock 1600 seconds have gone, so a map using it would give a point at once and show about 1400 seconds to the next. The new case expects H:3 both when the countdown starts and after twelve one-second frames, since those frames cannot use up the remaining time.

Both point tests need the same opening, so I put it into a helper that takes the stamina and the seconds away. It returns true only when the map exists, its overlay is gone and m_iRemainSec is above 0. The last condition removes the vacuous reading of 0, and it does not depend on the countdown starting in the very frame in which the overlay disappears. Testing g_pMyMap in that condition is needed because overlay() treats a null layer as having no overlay, while the countdown is read from the map itself. The first test does not use the helper: its save starts from a reference of 0 and ends at full stamina, so it has no countdown to wait for.

The expectations rest on one assumption about the map, namely that in networked mode it works out the time away and the new reference from the service's reply. The declarations askServerTime and waitForServerTime in MyMap and the test's own name agree with that, and the spread between the clocks is what now puts it to the proof. The results tests share the fixture and thus the earlier clock too, but a rank among scores in an empty store should not depend on the hour.

The class comment says that the service runs on the fixture's clock, which is no longer true, so it has to describe the difference and the reason for it. The reconnect tests need no change, since a stopped service tells no time. The limit of 10 seconds, the twelve frames and the final H:4 check all stay, so the point test checks everything it checked before and the opening state in addition.

@@ -22,11 +22,12 @@
 namespace {
 
 // Runs the map and the results screen in networked mode against a GameService started in the same
-// process. SetUp switches the mode on, starts the service on the fixture's clock and points
-// MyHttpLink at its port; each test edits the save, opens a screen through SceneSwitch and runs
-// frames with until, because replies arrive in real time. The outcome is read from the state
-// string in UERLOCK, from LocaTime or from the nodes on screen. Two tests stop the service first,
-// so that their requests stay unanswered.
+// process. SetUp switches the mode on, starts the service on a clock ten minutes behind the game's
+// and points MyHttpLink at its port; each test edits the save, opens a screen through SceneSwitch
+// and runs frames with until, because replies arrive in real time. The two clocks differ so that
+// a screen which takes the game's time for the service's is found out. The outcome is read from
+// the state string in UERLOCK, from LocaTime or from the nodes on screen. Two tests stop the
+// service first, so that their requests stay unanswered.
 class Networked : public ProgressTest {
 protected:
   void SetUp() override {
@@ -35,7 +36,7 @@
     m_iConOrLockMode = 1;
     ServiceOptions options;
     options.dataDir = serviceDir.path();
-    options.clock = [] { return tv::Clock::epochSeconds(); };
+    options.clock = [] { return serviceNow(); };
     options.workers = 2;
     // Created before start can fail: a failed ASSERT skips the test body, but TearDown still runs
     // and uses the pointer.
@@ -78,6 +79,20 @@
   // A null layer counts as having no overlay, so a wait for it to vanish also ends if the screen
   // itself is gone.
   bool overlay(tv::Node *layer) const { return layer && layer->getChildByTag(MyLayer::kTag); }
+  // How far the service's clock is behind the game's, in seconds. Behind rather than ahead, so
+  // that no request looks expired to the service.
+  static constexpr int64_t kServiceBehind = 600;
+  // The time the service tells; it moves with the game's virtual clock.
+  static int64_t serviceNow() { return tv::Clock::epochSeconds() - kServiceBehind; }
+  // Opens the map with `points` of stamina, `away` seconds after the stored reference by the
+  // service's clock. True once the overlay is gone and the countdown to the next point runs.
+  bool openMapAfter(const std::string &points, int64_t away) {
+    exec("update MapUnlock set map1 = 2; update LocaTime set onLineTime = " +
+         std::to_string(serviceNow() - away));
+    setField("H:", points);
+    SceneSwitch::GameSwitchScene(MyMap::kTag);
+    return until([&] { return g_pMyMap && !overlay(g_pMyMap) && g_pMyMap->m_iRemainSec > 0; });
+  }
   // Stage 1 of map 1 won with `score` (thresholds 100, 200, 300), the results counted.
   void finishFirstStage(int score);
 
@@ -93,24 +108,35 @@
   ASSERT_TRUE(until([&] { return !overlay(g_pMyMap); }));
   // The first networked opening finds the reference at 0: a very long absence.
   EXPECT_NE(state().find("H:5;"), std::string::npos) << state();
-  EXPECT_NEAR(number("select onLineTime from LocaTime"), tv::Clock::epochSeconds(), 2);
+  // The new reference is the service's time, not the game's.
+  EXPECT_NEAR(number("select onLineTime from LocaTime"), serviceNow(), 2);
   EXPECT_EQ(g_Hp, 5);
   auto *counter = dynamic_cast<tv::ui::TextAtlas *>(find("power_AtlasLabel"));
   EXPECT_EQ(counter->getString(), "5");
 }
 
 TEST_F(Networked, APointComesBackOnTheServiceClock) {
-  exec("update MapUnlock set map1 = 2; update LocaTime set onLineTime = " +
-       std::to_string(tv::Clock::epochSeconds() - 1490));
   // With 1490 of the 1500 seconds gone, at most 10 remain, and the twelve one-second frames below
-  // carry the countdown past its end: 3 + 1 = 4.
-  setField("H:", "3");
-  SceneSwitch::GameSwitchScene(MyMap::kTag);
-  ASSERT_TRUE(until([&] { return !overlay(g_pMyMap); }));
+  // carry the countdown past its end: 3 + 1 = 4. By the game's clock 2090 seconds would be gone
+  // and the point would be there at once.
+  ASSERT_TRUE(openMapAfter("3", 1490));
+  EXPECT_NE(state().find("H:3;"), std::string::npos) << state();
   EXPECT_LE(g_pMyMap->m_iRemainSec, 10);
   for (int i = 0; i < 12; ++i)
     frame(1.0f);
   EXPECT_NE(state().find("H:4;"), std::string::npos) << state();
+}
+
+TEST_F(Networked, NoPointComesBackEarlyWhenTheGameClockIsAhead) {
+  // 1000 seconds by the service, 1600 by the game's clock: only the second is past the 1500 that
+  // a point takes, so nothing is due yet and at most 500 seconds remain.
+  ASSERT_TRUE(openMapAfter("3", 1000));
+  EXPECT_NE(state().find("H:3;"), std::string::npos) << state();
+  EXPECT_LE(g_pMyMap->m_iRemainSec, 500);
+  // Twelve seconds more don't bring it either.
+  for (int i = 0; i < 12; ++i)
+    frame(1.0f);
+  EXPECT_NE(state().find("H:3;"), std::string::npos) << state();
 }
 
 TEST_F(Networked, ASilentServiceLeadsToTheReconnectDialog) {
